A sheet still being copied or saved when it is opened is read only up to the size it had at the start, and that fragment passes as the whole file. If the file has grown by the end of the read, fail with a clear read error, so that a good sheet is not called corrupt.

`readWhole` takes `size` as a parameter, fixed before any content is read, and once its loop ends it returns `bytes` straight away. Nothing asks whether the file has become longer in the meantime. For a sheet that is still being copied into a folder, the result is a fragment that looks like a complete file. `readTiffFile` hands that result directly to `decodeTiff`, and `readTiffFacts` gets it in the same way from the measure command, so the user probably sees a complaint about corrupt data although the sheet itself is fine.

The `ReadAt` contract already offers what is needed: it returns 0 at the end of the file. Asking for one byte at offset `size` therefore tells whether there is more, and the check belongs in `readWhole`, where it relies only on that contract and not on a platform call. I considered comparing modification times instead, but their resolution differs between file systems. Reading on until the end is also unattractive, because the file could pass the accepted maximum and a copy in progress has no natural stopping point. Failing is the honest answer, and the user can open the sheet again later.

Suppose `size` is 1000 and the file has reached 1500 bytes when the loop ends. Today the caller gets the first 1000 bytes without any error. With the check, `readAt(&extra, 1000, 1)` returns 1, and the read fails with "the file grew while it was read (it had 1000 bytes)". If the file still has 1000 bytes, the same call returns 0 and the 1000 bytes are returned as today.

An empty file that gains data before the check fails too, with 0 in the message. A regular file that reports size 0 but yields content gets the same error, which seems acceptable since it is not a sheet. The check cannot notice a copy that pauses during the read, or one whose full size is reserved in advance. A test should append to the file from another thread or through a hook during the read and expect the error, and should also pin that unchanged files, including an empty one, come back intact.

@@ -37,7 +37,8 @@
 }
 
 // Reads `size` bytes with readAt(buffer, offset, count), which returns the bytes read (0 at the
-// end of the file) or throws.
+// end of the file) or throws. readAt is called with rising offsets, each where the read before it
+// ended, and a last time at `size` to see that the file ends there.
 using ReadAt = std::function<qint64(char*, qint64, qint64)>;
 
 QByteArray readWhole(const QString& path, qint64 size, qint64 maxBytes, LoadToken* token,
@@ -74,6 +75,15 @@
             // moving.
             token->step();
         }
+    }
+    // The size was taken before the content, so a file that is still being copied or saved may be
+    // longer by now and `bytes` only its beginning. The decoder would call that a corrupt sheet;
+    // one byte found past the size gives the real reason instead. The byte goes to a local, so
+    // `bytes` needs no room for it.
+    char extra = 0;
+    if (readAt(&extra, size, 1) > 0) {
+        cannot("read", path,
+               QStringLiteral("the file grew while it was read (it had %1 bytes)").arg(size));
     }
     return bytes;
 }
